The tests in test_input.cpp spell out two refusal messages several times. The lines for an unknown stopping-function selector stand in three cases of `RefusedTasks` and again in `UnknownSelectorsEndTheRun`, where the string is split differently. The long E7 text about file names that do not fit the dE/dx option stands in two cases. The copies are hard to compare by eye, and a wording change has to be made in each of them. Please have each of these two messages written once, with every case still comparing the whole console text, character for character, as it does today.

The cases in these tests compare the console with a complete expected text, so the messages are long string literals full of significant blanks. Two of them are repeated. The selector message, beginning " ERROR:    Parameters of f(t^1/2) are not known !", stands in the cases "selector beyond 32 bits", "bad selector" and "bad selector before a bad material record", and once more in the `console()` check that follows the call to `ft12choice`. The E7 message stands in full under both "E7 names under SPAR" and "E7 names missing under SRIM".

The repetition has a cost because the copies do not look alike. In the table the selector message is broken in the middle of its second line, while the check on `ft12choice` breaks it at the line ends and joins `c.shown` in between. To see that all four expect the same blanks before "idsdt=" and before "press any key...", a reader has to count them. If the program's wording is ever changed on purpose, four literals have to follow it, and one that is missed shows up as a failure that looks like a reader fault.

The four selector texts differ in one thing only, the five characters after "idsdt=". That makes a small function the natural shape: `unknown_selector` takes those characters and returns the whole message. It has to sit at file level, next to `pause_and_stop`, because two different tests use it. The E7 text has no variable part, and both of its uses are in one table, so a local constant `wrong_names` beside `press24` is enough and keeps the text close to the cases that need it.

I considered letting `unknown_selector` take the integer and format it, since `textio/format.h` declares `render_i`. I decide against that. The expected text would then come from the program's own field renderer, and a fault in that renderer could change both sides of the comparison together. Passing the five characters as a literal keeps the expectation independent. It also keeps the overflow case honest, because the asterisks remain written in the test as the expected result.

Take the input "t\n1 1 1 9\n" of the case "bad selector". At present its expected console is one literal containing "idsdt=    9 is not correct.". With the helper the case passes "    9", and the function puts it between "idsdt=" and " is not correct.", which gives the same three lines with the same blanks. For "t\n1 1 1 4294967296\n" the argument is "*****", and the result again equals the present literal. In the `ft12choice` check, `c.shown` is handed over directly and converts to `std::string`, so the explicit conversion there is no longer needed.

Both E7 cases keep their own inputs, which are what distinguishes them: under SPAR the input has "stop.dat" after "he_c.dat", and under SRIM no second name follows it. Only the expected text is shared. Having both cases refer to `wrong_names` also states something the two literals leave the reader to discover, namely that the message is the same whichever way the names and the option disagree.

One comment needs care. The note above `press24` says that the other messages carry their own prompt line, "spelled out in their cases". That stops being true once the E7 and selector prompts live elsewhere, so it should say that the prompt is spelled out with the message text. I leave `press24` itself alone and do not build the new texts from it: the prompts of these two messages are indented by different widths, and a shared prompt with a width parameter would hide the very blanks that the tests are there to pin down.

No new test is called for, since the set of cases, their inputs and their expected statuses stay as they are. What matters is that the shared texts reproduce the present ones exactly, including the blank after "inconsistent" and the empty first line of the E7 message. The existing whole-text comparisons check this by themselves: a blank lost in `unknown_selector` or `wrong_names` makes every case that uses it fail.

@@ -23,6 +23,13 @@
 const std::string pause_and_stop =
     "PAUSE  statement executed\nTo resume execution, type go.  Other input will terminate the "
     "job.\nSTOP\n";
+
+// The console lines that refuse a stopping-function selector; `shown` is the selector as it stands
+// in its five-column field.
+std::string unknown_selector(const std::string& shown) {
+  return " ERROR:    Parameters of f(t^1/2) are not known !\n           idsdt=" + shown +
+         " is not correct.\n                      press any key...\n";
+}
 
 // Runs the whole reader on a text given in the test. read() puts the text in the file "input",
 // runs read_input_korvex and leaves the result in task, which the test then checks field by field.
@@ -51,8 +58,14 @@
 // Every refused task: its exact console lines, the pause, and the error status.
 TEST_F(InputReader, RefusedTasks) {
   // Shared by the end-of-input and MD efficiency messages. The other messages carry their own
-  // prompt line, spelled out in their cases.
+  // prompt line, spelled out with their text.
   const std::string press24 = "                         press any key...\n";
+  // The E7 message, the same whether names are given under SPAR or missing under SRIM.
+  const std::string wrong_names =
+      "\n  E R R O R  in input file INPUT !!!\n  Possible reason:  dE/dx model chosen is "
+      "inconsistent \n                    with the file names introduced in INPUT\n  Note:   SPAR "
+      "option - names should be omitted\n          SRIM option - names should be given\n"
+      "                               press any key...\n";
   // Some cases break two rules at once to fix the order of the checks: "1.0 22 XX" has both too
   // many components and no usable letters, and the letters are reported. The selector 4294967296
   // is 2^32, which modulo 2^32 would be the valid 0; it is read as -2147483648 instead, whose 11
@@ -82,28 +95,17 @@
       {"count beyond 32 bits", "t\n1 1 1 0\n2 0\n1.0 4294967318 SPAR\nx\n",
        "  E R R O R :   Number of components < 1 !\n                            press any "
        "key...\n"},
-      {"selector beyond 32 bits", "t\n1 1 1 4294967296\n",
-       " ERROR:    Parameters of f(t^1/2) are not known !\n           idsdt=***** is not "
-       "correct.\n                      press any key...\n"},
+      {"selector beyond 32 bits", "t\n1 1 1 4294967296\n", unknown_selector("*****")},
       {"E6 compound without density", "t\n1 1 1 0\n2 0\n0 2 SPAR\n",
        "  \n       NO  default density for compounds !!!\n"
        "                            press any key...\n"},
       {"E7 names under SPAR", "t\n1 1 1 0\n2 0\n0 1 SPAR\nhe_c.dat\nstop.dat\n6 0 100 40\nx\n",
-       "\n  E R R O R  in input file INPUT !!!\n  Possible reason:  dE/dx model chosen is "
-       "inconsistent \n                    with the file names introduced in INPUT\n  Note:   SPAR "
-       "option - names should be omitted\n          SRIM option - names should be given\n"
-       "                               press any key...\n"},
+       wrong_names},
       {"E7 names missing under SRIM", "t\n1 1 1 0\n2 0\n0 1 SRIM\nhe_c.dat\n6 0 100 40\nx.dat\n",
-       "\n  E R R O R  in input file INPUT !!!\n  Possible reason:  dE/dx model chosen is "
-       "inconsistent \n                    with the file names introduced in INPUT\n  Note:   SPAR "
-       "option - names should be omitted\n          SRIM option - names should be given\n"
-       "                               press any key...\n"},
-      {"bad selector", "t\n1 1 1 9\n",
-       " ERROR:    Parameters of f(t^1/2) are not known !\n           idsdt=    9 is not "
-       "correct.\n                      press any key...\n"},
+       wrong_names},
+      {"bad selector", "t\n1 1 1 9\n", unknown_selector("    9")},
       {"bad selector before a bad material record", "t\n1 1 1 9\n2 0\n1.0 22 XX\n",
-       " ERROR:    Parameters of f(t^1/2) are not known !\n           idsdt=    9 is not "
-       "correct.\n                      press any key...\n"},
+       unknown_selector("    9")},
       {"long name", "t\n1 1 1 0\n2 0\n0 1 SPAR\nabcdefghijklm\n",
        " ***** Subr.GET_FILE_NAMES\n  One of the file name exceeds 12 characters !\n"
        "                CHANGE INPUT   \n                          press any key...\n"},
@@ -338,12 +340,7 @@
     // status_error, so resuming does not lead back to a caller without a valid form.
     answer("go\n");
     EXPECT_EQ(run_status([&] { ft12choice(c.selector); }), status_error);
-    EXPECT_EQ(console(),
-              " ERROR:    Parameters of f(t^1/2) are not known !\n"
-              "           idsdt=" +
-                  std::string(c.shown) +
-                  " is not correct.\n"
-                  "                      press any key...\n");
+    EXPECT_EQ(console(), unknown_selector(c.shown));
   }
 }
 
